The glyph matcher can be built from any table of 256 glyphs, but its lookup for text under the cursor mark assumes a complete, conventional font. If the font leaves a cursor block glyph blank, a plain white character is reported as lying under the mark. If the font draws its space visibly, a marked space is not recognised at all. We want both kinds of font to work: a block glyph without pixels must not count as a mark, and a visible space under the mark must be recognised. Results for a font with both blocks drawn and a blank space must stay unchanged.

The constructor accepts any std::array of 256 glyphs and copies the glyphs of full_block and lower_half_block into marks_ without looking at them. match_marked then goes through marks_, inverts the pixels under each mark by exclusive-or with mark_colour, and passes the resulting cell to match_cell. That is correct as long as both marks have pixels. Nothing in the constructor's signature promises this, and a reduced font may well leave those two bytes empty.

With a blank mark, under_mark is false for every pixel, so the cell goes to match_cell exactly as it is in the picture. Take a font whose full_block glyph is all zero rows, and a cell with an unmarked 'A' in colour 15. The first pass changes nothing, match_cell finds code 65 with foreground 15, and match_marked returns code 65, foreground 15 and marked true. No mark is on the screen, so this answer is wrong. It also comes out before the second mark gets a chance.

The second assumption is in the condition after match_cell, where glyph->code != ' ' stands in for "not blank". Take a font that draws its space as a single dot, say 0x10 in row 12 and zero in the other rows. When the full block is drawn over it in colour 15, the dot shows as 0 and everything else as 15. Undoing the mark gives back the dot in colour 15, and match_cell reports code 32 with foreground 15. The present condition then refuses it only because of the byte, although the glyph clearly has pixels.

For the first problem I skip a blank mark at the top of the loop, using a small is_blank helper that checks whether all rows are zero. In the 'A' example the full block pass no longer happens. If the lower half block is blank too, the loop ends and the result is std::nullopt. If the lower half block has pixels, it is still tried, and the 'A' is reported only if inverting the pixels under that block happens to produce another known shape, which is the same exact comparison as today.

I could filter the marks in the constructor instead, but marks_ is a fixed array of two glyphs declared in the header, so dropping one would mean changing its type there. Substituting a built-in block shape for a missing one would also be wrong. The line editor probably draws its mark from the same font, so a block without pixels leaves nothing on the screen to undo. Skipping at the point of use is the smallest rule that matches what can be in the picture.

For the second problem the byte comparison can simply go. match_cell is given a cell in which a bare mark over an empty cell has become all 0, so its foreground is 0 and the comparison with mark_colour already refuses it. A foreground of 15 means that at least one pixel is set. If the font's space is blank, code 32 can therefore not occur together with foreground 15, and dropping the comparison changes no result for such a font. With the dotted space, match_marked now returns code 32, foreground 15 and marked true.

cell_renderer.cpp calls both match and match_marked, while screen_text.cpp uses only match, whose code I leave alone. The renderer probably tries match first, which would hide the false mark on a plain 'A' there, but match_marked should give the right answer by itself. I also extend the comment on shared shapes, because the case of a drawn space deserves a word: the blank shape then goes to the first blank byte that follows 32 in the order of preference. That is how the table is filled already.

Tests should use small modified copies of the font. One clears both block glyphs and expects no result from match_marked for a white 'A'. One clears only the full block and expects an 'A' under the lower half block to be recognised still. One gives the space a dot and expects code 32, marked, under either block. A check with the standard font should confirm that a bare full block over an empty cell is still refused.

@@ -12,10 +12,17 @@
 // Recognises text by comparing pixel shapes, where a single differing pixel means no match. The
 // constructor turns the font into a sorted table of shapes and bytes, which is only read
 // afterwards. Both public lookups gather a cell's pixels and leave the decision to match_cell, but
-// match_marked first undoes the cursor mark.
+// match_marked first undoes the cursor mark. The font may be any table, also a reduced one: a block
+// glyph that it leaves blank cannot show as a mark and is not undone, and a space that it draws
+// with pixels is recognised under the mark like any other glyph.
 constexpr std::uint8_t full_block = 0xDB;
 constexpr std::uint8_t lower_half_block = 0xDC;
 constexpr Colour mark_colour = 15;
+
+// Whether a glyph has no pixels at all, as where a reduced font leaves a byte out.
+bool is_blank(const Glyph& glyph) {
+  return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+}
 
 // The place of pixel (c, r) in a cell.
 constexpr std::size_t cell_pixel(int c, int r) {
@@ -34,6 +41,8 @@
 
 GlyphMatcher::GlyphMatcher(const std::array<Glyph, 256>& glyphs)
     : marks_{glyphs[full_block], glyphs[lower_half_block]} {
+  // Either mark may be blank, if the font leaves its byte out; match_marked skips it then.
+
   // The order of preference for shapes that several bytes share.
   std::vector<int> order;
   for (int c = 32; c < 127; ++c) order.push_back(c);
@@ -47,7 +56,8 @@
     const bool taken = std::any_of(shapes_.begin(), shapes_.end(),
                                    [&](const auto& entry) { return entry.first == key; });
     // The first byte in the order keeps a shape, so keys stay unique: if 0, 32 and 255 are all
-    // blank, 32 gets it.
+    // blank, 32 gets it. In a font that draws 32 with pixels, the blank shape goes to the first
+    // blank byte after it in the order.
     if (!taken) shapes_.emplace_back(key, static_cast<std::uint8_t>(c));
   }
   std::sort(shapes_.begin(), shapes_.end());
@@ -93,6 +103,9 @@
 
 std::optional<GlyphMatch> GlyphMatcher::match_marked(const Picture& picture, int x, int y) const {
   for (const Glyph& mark : marks_) {
+    // Undoing a blank mark would change no pixel, and so report a bare glyph as a marked one.
+    if (is_blank(mark)) continue;
+
     Cell cell;
     for (int r = 0; r < glyph_height_px; ++r) {
       const std::uint8_t* row = picture.data() + pixel_offset(x, y + r);
@@ -107,7 +120,9 @@
     }
     const auto glyph = match_cell(cell);
     // A bare mark over an empty cell turns into all 0, so its foreground is 0 and it is refused.
-    if (glyph && glyph->foreground == mark_colour && glyph->code != ' ') {
+    // A foreground of 15 therefore proves that the glyph has pixels, whatever its byte: a space
+    // passes only if the font draws it.
+    if (glyph && glyph->foreground == mark_colour) {
       return GlyphMatch{glyph->code, glyph->foreground, true};
     }
   }
